While a recording is being watched, the window caption says nothing about it, so a replay looks just like a game in progress. When a recording is watched in an open window, the caption should say that it is a replay and give the path's name if it has one, the recorded score and the running time. The usual caption should return when watching ends. Rendering and checking should leave the caption alone.

PlayRecording reads the recorded conditions, sets up a PlaybackScope and hands the recording to the plugged-in player. Nothing in that sequence touches the window caption, so during ReplayMode::Watch the window probably keeps the ordinary WindowTitle() text. Watching uses the game's own pictures, sounds and pace, so the viewer has no sign in the caption that the input comes from a file, which game it is, or how long it runs. All of these facts are already at hand: the Replay holds the score and one input word per frame, and the recorded conditions hold the path.

I set the caption in PlayRecording because both the title screen and the command line reach watching through it, so one place serves both. A small scope object suits the job, as PlaybackScope already restores its state that way: the destructor puts WindowTitle() back on every exit, including when the watcher quits from the pause menu and the player returns early. I keep it separate from PlaybackScope because that class deals with saved globals, while the platform layer offers no way to read the current caption. Restoring therefore means setting WindowTitle() again, which is the documented caption of the window. It still has to be checked that no other code gives the window a different caption.

Take a recording with 7500 frames and a score of 1200 on a path named "Meadow", in a window titled "#012 : Orchard". At present PlayRecording leaves the caption as it is. With the new lines it reads "#012 : Orchard - Replay of Meadow, score 1200, 2:05" until playback returns, and then "#012 : Orchard" again. The time comes from 7500 / 60 = 125 seconds, split into 2 minutes and 5 seconds, with the seconds padded to two digits. A recording of 59 frames shows 0:00, because the division rounds down. That is acceptable for a caption.

The path indexes Identity().pathNames directly. This is safe because ReadRecordedConditions refuses a path the game does not have, and PlayRecording returns false before the caption is built. An identity may leave a path name empty, so in that case the " of " part is omitted. The score shown is the recorded one, since the replayed score is not known until the player returns. The running time is that of the whole recording at 60 frames a second, so time spent in the pause menu does not count.

Render and Check must not touch the caption: they draw into a GIF or draw nothing, and the server's checks run through this same function. Watch also skips it when no display is open, which keeps headless callers as they are. The platform header has no caption getter, so a test can hardly read the text back. What it can pin down is that PlayRecording still returns true and passes the outcome through in each mode, with and without a display. The caption itself needs a look at a real window.

@@ -44,6 +44,37 @@
     ReplayMode mode_;
 };
 
+constexpr size_t kRecordedFramesPerSecond = 60;
+
+// The caption of a watched recording: its path, its score and its running time (m:ss).
+std::string WatchingCaption(const Replay& replay, int path) {
+    std::string caption = WindowTitle() + " - Replay";
+    const std::string& pathName = Identity().pathNames[size_t(path)];
+    if (!pathName.empty()) caption += " of " + pathName;
+    const size_t seconds = replay.frames.size() / kRecordedFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    caption += ", score " + std::to_string(replay.score);
+    caption += ", " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    return caption;
+}
+
+// Names a watched recording in the window's caption; the usual caption comes back afterwards.
+class CaptionScope {
+public:
+    CaptionScope(const Replay& replay, const RecordedConditions& recorded, ReplayMode mode)
+        : shown_(mode == ReplayMode::Watch && platform::DisplayIsOpen()) {
+        if (shown_) platform::SetCaption(WatchingCaption(replay, recorded.path));
+    }
+    ~CaptionScope() {
+        if (shown_) platform::SetCaption(WindowTitle());
+    }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    bool shown_;
+};
+
 }  // namespace
 
 void NoteInputRead(ReplayOutcome& outcome, uint16_t word, uint16_t bitsRead) {
@@ -56,6 +87,7 @@
     const auto play = PluggedRecordingPlayer();
     if (!ReadRecordedConditions(replay, recorded) || !play) return false;
     const PlaybackScope scope(recorded, mode);
+    const CaptionScope caption(replay, recorded, mode);
     outcome = play(replay, mode);
     return true;
 }
